The GDI knowledge in the metafile device context is buried in control flow. Each metric and English map mode repeats the same scale formula with different divisors. The stock brushes, pens and fonts are spelled out case by case in one long switch, and the world transform modes are bare numbers. Checking a value against the GDI documentation, or correcting one, means reading through branches. We want these values laid out as readable data, with the arithmetic and the object building each written once. Every mode and stock object must give exactly the result it gives today, and unknown ids must still be ignored.

The code I want to rework mixes two different things. One is a set of facts that GDI fixes: how long a logical unit is in each map mode, what each stock object looks like, and which number means which way of combining world transforms. The other is what the device context does with those facts. At present the facts exist only as branches of switch statements, so they cannot be read without reading the behaviour around them.

MappingTransform shows this most clearly. Five cases, from kMmLoMetric to kMmTwips, assign sx and sy with the same expression: the density of the axis, times a length in millimetres, divided by a number of units. The y axis is negated in each case. The metric pair leaves out the multiplication because its base length is one millimetre, while the other three multiply by kMmPerInch. The only real information is a base length and a divisor per mode, yet it takes twenty lines, and a sign lost in one of them would be easy to overlook.

SelectStockObject has the same shape on a larger scale. Its cases differ only in a grey level, a style, or a face with a height and weight. The helpers SolidBrush, CosmeticPen and MakeFont already shorten the cases, but the reader still has to follow grouped labels to learn, for instance, that kDcPen is black. The null brush does not use a helper at all: it is built from a default MetafileBrush whose style is then changed to kBsNull.

My approach is to put the facts into constexpr tables in the anonymous namespace, one for each kind of row: metric modes, stock brushes, stock pens and stock fonts. A small template, FindById, returns the row with a given id or a null pointer. The member functions then keep only the behaviour. No declaration in the header has to change, because the tables, the row types and the lookup are all local to this source file.

I considered arrays indexed directly by the stock id, but I prefer rows that carry their id. The ids have gaps at 9 and 15, and the DC brush and DC pen sit at 18 and 19, after the fonts, so an indexed array would need filler entries and a range check. A linear search over at most eight rows is cheap, and each row names its constant, so reordering rows cannot silently shift a meaning.

For the map modes, the obvious single number per row would be millimetres per unit, such as 0.1 for low metric. I avoid it because multiplying by 0.1 does not always give the same double as dividing by 10, and results should not change even in the last bit. Each row therefore holds baseMm and unitsPerBase, and the expression keeps the present order: multiply first, then divide. For the metric rows the multiplication is by 1, which is exact, so the quotient is the one the current line computes.

Low English is a good example, with a density of 96 / 25.4 pixels per millimetre on both axes. Today the kMmLoEnglish case computes m_pixelsPerMmX * kMmPerInch / 100, which is about 0.96, and the negated counterpart for y, about -0.96. With the table, the row holds kMmPerInch and 100, and the shared expression performs the same operations on the same operands. Low metric at the same density gives about 0.378 and -0.378 either way.

The isotropic and anisotropic modes do not belong in that table, because their scale comes from the viewport and window extents rather than from a fixed length. They become the second branch of an if chain, and their body stays exactly as it stands. Text mode and any unknown mode match neither branch, so sx and sy keep their initial value of 1, which is what the empty default case gives them now.

The stock tables need care with defaults. SolidBrush leaves the style at the type's default, which is kBsSolid, so the solid rows state that style explicitly. The null brush currently keeps the default colour, which is white, so its row carries grey 255 along with kBsNull. Fields that no row mentions, such as the hatch, the pattern and the pen width, still come from a freshly constructed object, so nothing leaks from the previous selection.

As an example of a shared label, selecting kDcBrush today falls into the same case as kWhiteBrush and yields a solid brush of qRgb(255, 255, 255). In the table it has its own row with kBsSolid and 255, and MakeBrush builds the same brush from it. An id such as 9 reaches the default case today and changes nothing; after the rework all three lookups return null and the selections are equally untouched. The enhanced metafile player clears the stock flag from the index before calling, so the ids arriving here are the plain ones.

The constructor gets its starting font from SystemFont, which holds the same values that the kSystemFont case uses. Once those values live in a table row, a separate helper would state them a second time. I let the constructor call SelectStockObject with gdi::kSystemFont instead. The function is not virtual and by then m_state is fully constructed, so the call is safe, and a fresh device context still starts with "System" at height 16 and weight 700.

ModifyWorldTransform has only four modes, and each one does something different, so a table would not help there. The switch stays, but the literals 1 to 4 get names that say where the given transform goes relative to the current world. The multiplication orders remain as they are: transform * world for the transform applied first, and world * transform for the one applied afterwards. The names stay in this file, since the parameter remains a plain uint32_t that comes from a record.

A risk of this layout is a duplicated or missing row. A missing one would quietly turn a known id into an ignored one, since ignoring unknown ids is the intended behaviour, and the compiler would not complain. The same could already happen with a forgotten case label, but I should compare the rows with the present labels one by one: seven brushes, four pens and seven fonts.

Tests should therefore go over each stock id and check the resulting style, colour, face, height and weight, and should confirm that ids 9 and 15 leave all three selections alone. For mapping, the five fixed-length modes deserve a check of both scale factors at an uneven density, such as 4 and 5 pixels per millimetre, so that swapping the axes or losing the minus sign on y would show. A last check on modes 2 and 3 with a translation and a scale would pin the multiplication order, because those two do not commute.

@@ -6,6 +6,9 @@
  * brings back the mapping and the selections together. Selecting a table object copies its pen,
  * brush or font into the state, so deleting or replacing the slot afterwards leaves the selection
  * as it was.
+ *
+ * What GDI fixes once and for all, the unit lengths of the map modes and the looks of the stock
+ * objects, stands in the tables below; the member functions only look the rows up.
  */
 #include "engine/pictures/MetafileDC.h"
 
@@ -18,37 +21,117 @@
 // on each axis.
 constexpr double kMmPerInch = 25.4;
 constexpr double kPixelsPerInch = 96;
+// The modes of ModifyWorldTransform, named by where the given transform goes: in place of the
+// current world, before it or after it. The identity mode does not use the given transform.
+constexpr uint32_t kWorldIdentity = 1;
+constexpr uint32_t kWorldApplyBefore = 2;
+constexpr uint32_t kWorldApplyAfter = 3;
+constexpr uint32_t kWorldReplace = 4;
 // Deeper saves are ignored: each one copies the whole state.
 constexpr size_t kMaxSavedStates = 4096;
 // World transforms beyond this scale are refused: the products of a few of
 // them would no longer be finite.
 constexpr double kMaxTransformElement = 1e12;
 
-MetafileFont MakeFont(const char* face, int32_t height, int32_t weight)
+// A map mode whose logical unit has a fixed length: unitsPerBase units make up baseMm millimetres.
+// The two numbers are kept apart so that the scale is rounded only by the final division.
+struct MetricMode {
+    int id;
+    double baseMm;
+    double unitsPerBase;
+};
+
+constexpr MetricMode kMetricModes[] = {
+    {gdi::kMmLoMetric, 1, 10},
+    {gdi::kMmHiMetric, 1, 100},
+    {gdi::kMmLoEnglish, kMmPerInch, 100},
+    {gdi::kMmHiEnglish, kMmPerInch, 1000},
+    {gdi::kMmTwips, kMmPerInch, 1440},
+};
+
+// The stock brushes and pens are all grey: 0 is black and 255 is white.
+struct StockBrush {
+    uint32_t id;
+    uint32_t style;
+    int grey;
+};
+
+// The DC brush has the white it starts with in a fresh DC.
+constexpr StockBrush kStockBrushes[] = {
+    {gdi::kWhiteBrush, gdi::kBsSolid, 255},
+    {gdi::kLtGrayBrush, gdi::kBsSolid, 192},
+    {gdi::kGrayBrush, gdi::kBsSolid, 128},
+    {gdi::kDkGrayBrush, gdi::kBsSolid, 64},
+    {gdi::kBlackBrush, gdi::kBsSolid, 0},
+    {gdi::kNullBrush, gdi::kBsNull, 255},
+    {gdi::kDcBrush, gdi::kBsSolid, 255},
+};
+
+struct StockPen {
+    uint32_t id;
+    uint32_t style;
+    int grey;
+};
+
+// The DC pen has the black it starts with in a fresh DC.
+constexpr StockPen kStockPens[] = {
+    {gdi::kWhitePen, gdi::kPsSolid, 255},
+    {gdi::kBlackPen, gdi::kPsSolid, 0},
+    {gdi::kNullPen, gdi::kPsNull, 0},
+    {gdi::kDcPen, gdi::kPsSolid, 0},
+};
+
+// The height is in the terms of MetafileFont: positive for the cell, negative for the character.
+struct StockFont {
+    uint32_t id;
+    const char* face;
+    int32_t height;
+    int32_t weight;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {gdi::kOemFixedFont, "Terminal", 12, 400},
+    {gdi::kAnsiFixedFont, "Courier New", 13, 400},
+    {gdi::kAnsiVarFont, "MS Sans Serif", 13, 400},
+    {gdi::kSystemFont, "System", 16, 700},
+    {gdi::kDeviceDefaultFont, "System", 16, 700},
+    {gdi::kSystemFixedFont, "Courier New", 13, 400},
+    {gdi::kDefaultGuiFont, "MS Shell Dlg", -11, 400},
+};
+
+// The row of a table with the given id, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindById(const Entry (&table)[N], decltype(Entry::id) id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// What a row does not give keeps the default of the object's type.
+MetafileBrush MakeBrush(const StockBrush& stock)
+{
+    MetafileBrush brush;
+    brush.style = stock.style;
+    brush.color = qRgb(stock.grey, stock.grey, stock.grey);
+    return brush;
+}
+
+MetafilePen MakePen(const StockPen& stock)
+{
+    MetafilePen pen;
+    pen.style = stock.style;
+    pen.color = qRgb(stock.grey, stock.grey, stock.grey);
+    return pen;
+}
+
+MetafileFont MakeFont(const StockFont& stock)
 {
     MetafileFont font;
-    font.face = QString::fromLatin1(face);
-    font.height = height;
-    font.weight = weight;
+    font.face = QString::fromLatin1(stock.face);
+    font.height = stock.height;
+    font.weight = stock.weight;
     return font;
-}
-
-// The font a fresh DC starts with, also chosen by the system and device-default stock fonts.
-MetafileFont SystemFont() { return MakeFont("System", 16, 700); }
-
-MetafileBrush SolidBrush(int grey)
-{
-    MetafileBrush brush;
-    brush.color = qRgb(grey, grey, grey);
-    return brush;
-}
-
-MetafilePen CosmeticPen(uint32_t style, int grey)
-{
-    MetafilePen pen;
-    pen.style = style;
-    pen.color = qRgb(grey, grey, grey);
-    return pen;
 }
 
 // Refuses any non-finite or over-large element and any matrix with a zero determinant, since a
@@ -66,7 +149,8 @@
 CMetafileDC::CMetafileDC()
     : m_pixelsPerMmX(kPixelsPerInch / kMmPerInch), m_pixelsPerMmY(kPixelsPerInch / kMmPerInch)
 {
-    m_state.font = SystemFont();
+    // The pen and the brush start with the defaults of their types.
+    SelectStockObject(gdi::kSystemFont);
 }
 
 void CMetafileDC::SetDevicePixelsPerMm(double x, double y)
@@ -160,19 +244,18 @@
 {
     const QTransform& world = m_state.mapping.world;
     switch (mode) {
-    // Mode 1 resets to identity, 2 applies the given transform before the current world, 3 applies
-    // it after, and 4 replaces it. The product must pass the usable check or the world stays
-    // unchanged; unknown modes are ignored.
-    case 1:
+    // Qt applies the left factor first. The new world must pass the usable check or the current
+    // one stays; unknown modes are ignored.
+    case kWorldIdentity:
         m_state.mapping.world = QTransform();
         break;
-    case 2:
+    case kWorldApplyBefore:
         SetWorldIfUsable(transform * world);
         break;
-    case 3:
+    case kWorldApplyAfter:
         SetWorldIfUsable(world * transform);
         break;
-    case 4:
+    case kWorldReplace:
         SetWorldIfUsable(transform);
         break;
     default:
@@ -188,29 +271,10 @@
     // gives 0.378 pixels per unit.
     double sx = 1;
     double sy = 1;
-    switch (m.mode) {
-    case gdi::kMmLoMetric:
-        sx = m_pixelsPerMmX / 10;
-        sy = -m_pixelsPerMmY / 10;
-        break;
-    case gdi::kMmHiMetric:
-        sx = m_pixelsPerMmX / 100;
-        sy = -m_pixelsPerMmY / 100;
-        break;
-    case gdi::kMmLoEnglish:
-        sx = m_pixelsPerMmX * kMmPerInch / 100;
-        sy = -m_pixelsPerMmY * kMmPerInch / 100;
-        break;
-    case gdi::kMmHiEnglish:
-        sx = m_pixelsPerMmX * kMmPerInch / 1000;
-        sy = -m_pixelsPerMmY * kMmPerInch / 1000;
-        break;
-    case gdi::kMmTwips:
-        sx = m_pixelsPerMmX * kMmPerInch / 1440;
-        sy = -m_pixelsPerMmY * kMmPerInch / 1440;
-        break;
-    case gdi::kMmIsotropic:
-    case gdi::kMmAnisotropic:
+    if (const MetricMode* metric = FindById(kMetricModes, m.mode)) {
+        sx = m_pixelsPerMmX * metric->baseMm / metric->unitsPerBase;
+        sy = -m_pixelsPerMmY * metric->baseMm / metric->unitsPerBase;
+    } else if (m.mode == gdi::kMmIsotropic || m.mode == gdi::kMmAnisotropic) {
         // The setters never store a zero extent. In isotropic mode both axes take the smaller
         // magnitude and keep their own signs. Example: viewport 200×-100 over window 100×100 gives
         // 2 and -1, which becomes 1 and -1.
@@ -221,9 +285,6 @@
             sx = std::copysign(unit, sx);
             sy = std::copysign(unit, sy);
         }
-        break;
-    default:
-        break;
     }
     // Puts the window origin on the viewport origin: x maps to viewportOrg.x + (x - windowOrg.x) ×
     // sx.
@@ -321,56 +382,11 @@
 
 void CMetafileDC::SelectStockObject(uint32_t id)
 {
-    // The DC brush and DC pen are set to white and black. Unknown ids change nothing.
-    switch (id) {
-    case gdi::kWhiteBrush:
-    case gdi::kDcBrush:
-        m_state.brush = SolidBrush(255);
-        break;
-    case gdi::kLtGrayBrush:
-        m_state.brush = SolidBrush(192);
-        break;
-    case gdi::kGrayBrush:
-        m_state.brush = SolidBrush(128);
-        break;
-    case gdi::kDkGrayBrush:
-        m_state.brush = SolidBrush(64);
-        break;
-    case gdi::kBlackBrush:
-        m_state.brush = SolidBrush(0);
-        break;
-    case gdi::kNullBrush:
-        m_state.brush = MetafileBrush();
-        m_state.brush.style = gdi::kBsNull;
-        break;
-    case gdi::kWhitePen:
-        m_state.pen = CosmeticPen(gdi::kPsSolid, 255);
-        break;
-    case gdi::kBlackPen:
-    case gdi::kDcPen:
-        m_state.pen = CosmeticPen(gdi::kPsSolid, 0);
-        break;
-    case gdi::kNullPen:
-        m_state.pen = CosmeticPen(gdi::kPsNull, 0);
-        break;
-    case gdi::kOemFixedFont:
-        m_state.font = MakeFont("Terminal", 12, 400);
-        break;
-    case gdi::kAnsiFixedFont:
-    case gdi::kSystemFixedFont:
-        m_state.font = MakeFont("Courier New", 13, 400);
-        break;
-    case gdi::kAnsiVarFont:
-        m_state.font = MakeFont("MS Sans Serif", 13, 400);
-        break;
-    case gdi::kSystemFont:
-    case gdi::kDeviceDefaultFont:
-        m_state.font = SystemFont();
-        break;
-    case gdi::kDefaultGuiFont:
-        m_state.font = MakeFont("MS Shell Dlg", -11, 400);
-        break;
-    default:
-        break;
-    }
-}
+    // An id stands in one table at most. Unknown ids change nothing.
+    if (const StockBrush* brush = FindById(kStockBrushes, id))
+        m_state.brush = MakeBrush(*brush);
+    else if (const StockPen* pen = FindById(kStockPens, id))
+        m_state.pen = MakePen(*pen);
+    else if (const StockFont* font = FindById(kStockFonts, id))
+        m_state.font = MakeFont(*font);
+}
